The help window gives a player no way to look for a word: the whole help document can only be scrolled or followed through its links. Please add a search inside the window. The platform's usual Find key should bring up a small row under the text, typing should go to a matching place at once, and the usual next and previous keys should step through the matches and go round at either end. The row should say when nothing matches, and Escape in it should put it away. Opening help again from the game should start without the row.

The help window is a single QTextBrowser in a QVBoxLayout with no margins. The constructor sets up link handling and adds the browser, and Open fills it with setHtml. Nothing there offers a search. QTextBrowser inherits text searching from QTextEdit but binds no key to it, so Ctrl+F does nothing today. Someone who wants to know what one term means has to scroll until it turns up, and the size guard shows that a help file may be large.

The search belongs inside this window, because the document lives here and nowhere else in the program. I can build it without new members: the row, its text box and its shortcuts are all children of the window, and the lambdas hold pointers to siblings that go away with it. A function in the anonymous namespace, MakeFindRow, builds the row, and the class declaration stays as it is.

I considered a separate find dialog, but the game already has rules about how its modal boxes run and close, and a dialog would also cover the text being searched. I also considered a row that is always visible. That would be easier to discover, but it would take height from every reader, including those who never search. A hidden row opened by QKeySequence::Find follows the platform's convention and leaves the window looking as it does now until someone asks. The cost is that the player has to know the key, which I accept here.

For the search itself I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. The reason is that two kinds of search are needed. Stepping to the next match must start past the current selection, while typing must start at the beginning of the current selection, so that a longer word can still match where the shorter one did. FindWords takes a stay flag for the second case and moves its local cursor to selectionStart first. If the first search finds nothing, it tries once more from the start of the document, or from the end when searching backwards.

Take a help text that reads "Shield wall. Sword. Shield." At present, pressing Ctrl+F and typing "shield" selects nothing. With the row, the search ignores case and selects positions 0 to 6. Enter then searches from position 6 and selects the second "Shield", which begins at 20. Another Enter finds nothing after 26, wraps to the start and selects the first one again. Shift+F3, on platforms where that is the FindPrevious key, goes from the first match back round to the one at 20.

Typing "sw" in the same text shows why stay matters. The letter "s" selects the start of "Shield" at 0, and adding "w" searches again from 0 and lands on "Sword" at 13. If the player goes on to "swx", nothing matches. The selection is dropped, the cursor stays at 13 and the row shows "Not found". Deleting the "x" finds "Sword" again at the same place, so a slip of the finger does not lose the reader's position.

Setting the text cursor also scrolls the browser to it, which is right for a match and wrong for a miss. A reader who has scrolled far down, has nothing selected and types a word the help does not hold should not be thrown back to wherever the cursor was. FindWords therefore touches the cursor on a miss only when there is a selection to drop. An empty box is not reported as a miss: it returns true, so "Not found" does not appear before anything has been typed.

The next and previous keys also work while the row is hidden. In that case they open it first and then search for whatever the box still holds, so the player can see what is being searched and whether it was found. Escape is bound to the row with WidgetWithChildrenShortcut, so it acts only while the focus is inside the row, and Escape pressed over the help text does what it did before. Closing the row hands the focus back to the browser and leaves the match selected, so reading continues from there.

One visual detail needs care. While the player types, the focus is in the text box, and the browser then paints its selection with the inactive palette group. In some styles that is a faint grey, which would make a match hard to spot. I copy the active Highlight and HighlightedText brushes into the inactive group for the browser alone, so a match looks the same wherever the focus is.

Open needs a small change as well. When a help window already exists, Open keeps it and calls setHtml again. A row left open from an earlier search would then sit under a freshly loaded document with old words and perhaps an outdated "Not found". In that branch I clear the box, hide the row and give the focus to the browser. Clearing goes through the same textChanged handler, which also hides the message. A new window needs none of this, because its row starts hidden.

The layout needs little. The browser gets a stretch of 1 so that it keeps the spare height when the row is shown, and a hidden widget takes no space in a QVBoxLayout, so the browser still fills the window otherwise. The placement of the window is worked out from fixed sizes, and the row has no part in it.

A test should open a short help file, check that the row is hidden, and set the text of txtFind to a word that occurs twice. It should then check the browser's selection start after the first search, after one return and after a second return that wraps. A word that is absent should leave no selection and make lblNotFound not hidden, and emptying the box should hide that label again. Finally, calling Open a second time should leave the row hidden and the box empty. Activating the shortcuts by key depends on window focus, so those checks probably need an active window in the test environment.

@@ -6,10 +6,17 @@
 #include "shell/modalrun.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMargins>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +29,9 @@
 constexpr QSize kWanted(720, 560);
 constexpr QSize kLeast(320, 240);
 constexpr int kGap = 8;
+
+// The box of the find row that takes the words to look for.
+constexpr char kFindBox[] = "txtFind";
 
 // Puts a new help window beside `beside`, or on the middle of the screen
 // when there is no such window to go beside.
@@ -43,6 +53,75 @@
                                            kLeast + border);
     help->setGeometry(at - frame);
 }
+
+// Selects the next place of `words` in the help, or the one before with
+// `back`, going round at either end. With `stay` the place selected now
+// counts too, for words still being typed. False, with nothing selected,
+// when the help does not hold them.
+bool FindWords(QTextBrowser* browser, const QString& words, bool back, bool stay) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    const bool selected = from.hasSelection();
+    if (stay) from.setPosition(from.selectionStart());
+    QTextCursor found = browser->document()->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(words, edge, flags);
+    }
+    if (!found.isNull()) {
+        browser->setTextCursor(found);
+        return true;
+    }
+    // Setting the cursor scrolls to it: only where there is a place to drop.
+    from.setPosition(from.selectionStart());
+    if (selected) browser->setTextCursor(from);
+    return words.isEmpty();
+}
+
+// Makes the row that finds words in the help, hidden until the find keys
+// of `window` ask for it.
+QWidget* MakeFindRow(QTextBrowser* browser, QWidget* window) {
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("fraFind"));
+    auto* words = new QLineEdit(row);
+    words->setObjectName(QLatin1String(kFindBox));
+    QLabel* missing = formkit::PlainLabel(QStringLiteral("lblNotFound"), QStringLiteral("Not found"), row);
+    missing->hide();
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(kGap, kGap / 2, kGap, kGap / 2);
+    layout->addWidget(formkit::PlainLabel(QStringLiteral("lblFind"), QStringLiteral("Find:"), row));
+    layout->addWidget(words, 1);
+    layout->addWidget(missing);
+    row->hide();
+
+    const auto find = [=](bool back, bool stay) {
+        missing->setVisible(!FindWords(browser, words->text(), back, stay));
+    };
+    const auto ask = [=] {
+        row->show();
+        words->setFocus();
+        words->selectAll();
+    };
+    const auto again = [=](bool back) {
+        if (row->isHidden()) ask();
+        find(back, false);
+    };
+    QObject::connect(words, &QLineEdit::textChanged, row, [=] { find(false, true); });
+    QObject::connect(words, &QLineEdit::returnPressed, row, [=] { again(false); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, row, ask);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, row, [=] { again(false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, row,
+                     [=] { again(true); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(leave, &QShortcut::activated, row, [=] {
+        row->hide();
+        browser->setFocus();
+    });
+    return row;
+}
 }  // namespace
 
 QRect HelpViewer::Placement(const QRect& screen, const QRect& menu, int keepClearTop, const QSize& wanted,
@@ -81,6 +160,12 @@
     if (!g_help) {
         g_help = new HelpViewer;
         Place(g_help, beside, keepClear);
+    } else {
+        // Help asked for again starts afresh, without the find row.
+        auto* words = g_help->findChild<QLineEdit*>(QLatin1String(kFindBox));
+        words->clear();
+        words->parentWidget()->hide();
+        g_help->browser_->setFocus();
     }
     g_help->browser_->setHtml(html);
     g_help->show();
@@ -102,8 +187,14 @@
     // Links move within the document only; nothing is fetched from outside.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    // A found place stands out as well while the find row has the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    layout->addWidget(browser_, 1);
+    layout->addWidget(MakeFindRow(browser_, this));
     resize(kWanted);
 }
